When DetailRows rewrites the lines of a sales return, it deletes the stored lines before it has read the grid. If a later cell is out of range, or an insert fails, a call made outside a save's transaction leaves the return with no lines or only some of them. A rewrite that fails should leave the lines stored before it exactly as they were, whether or not a transaction is already open. Rewrites that succeed must store the same values as today, READ must still change nothing, and a refused cell must still raise the same error.

DetailRows replaces the RSInvSData rows of one return. For any action except READ, it first deletes every row with the given InvoiceID, then walks storedLines and inserts one row per grid row. The cells are converted inside that loop, the quantity just before each insert and the others in its argument list. So the conversion that can refuse a value runs after the old rows are gone, and after the rows for earlier grid rows have been written.

The readings that matter are numberCell, longCell and amountCell. A value outside the range of its column is refused with error 6, naming the cell. That refusal is right, but it comes too late. The function itself opens no transaction, so whether the deletion is undone depends entirely on the caller. The frame runs its saves inside a document transaction, so a normal save should be protected already. However, DetailRows is a public member that takes an ID and an action, and nothing in it tells a caller to open a transaction first.

Take a return with ID 7 that has three stored lines, and a grid of three rows to store, where column 5 of the second row holds "1E300". With the present lines and no open transaction, the delete removes the three old rows, the first new row is inserted, and reading the second row raises error 6. Each statement has taken effect by itself, so return 7 is left with a single line. With the new lines, the same cell raises the same error while the grid is being read. No statement has run at that point, and the three old rows are still there.

The second case is a failure during writing, for instance when the engine refuses the second insert. Today that also leaves one new line and none of the old ones. Reading the cells early cannot prevent this, because the values are fine and the file is what fails. The rewrite therefore needs both parts: all the reading before the first write, and one unit around the delete and the inserts. With the unit in place, the failing insert undoes the first insert and the delete together, and return 7 keeps its three lines.

For the unit I use TransactionGuard from the connection header, which this file already includes. Its nesting rule is what makes it fit here: when a transaction is open, begin starts a savepoint, and otherwise it starts a real transaction. Inside a save, the guard therefore covers only the lines, and the header is still committed or undone by the save. In a direct call, the guard makes the rewrite atomic by itself. Refusing a call without an open transaction would be simpler, but it would break calls that work today. The deferred mode is enough, because the first statement inside the guard is already a write.

The guard alone would also fix the "1E300" case, since the delete would be rolled back. I still want the reading first. In a direct call, a grid with a bad cell then never takes a write lock, and the function splits into a part that can refuse the grid and a part that only writes. To carry the values between the two parts, I gather them in a small struct local to this file. Apart from the quantity, its fields give names to what are now bare column numbers inside one long argument list. The two values that are stored twice appear once each: the quantity goes to Quantity and ActualQty, and the total goes to Total and Net.

The order of reading needs care. Today the quantity in column 4 is read first, then columns 11, 2, 9, 5, 6, 12, 14, 13, 15 and 16. If two cells of one row are bad, that order decides which one the error names, so I keep it. The rows are also read in the order storedLines gives, so the first bad cell in the grid is still the one reported. I also leave the call to cnn() ahead of the reading, so a missing connection is still reported before any bad cell.

There is one small difference for a caller that sets a probe. Today the "line" point is reached once for each row inserted before a bad cell. Afterwards, a grid with a bad cell never reaches it, because nothing has been inserted. For a good grid it is still called once after each insert. In a direct call, though, the rows are not yet committed at that moment, so a process that stops there leaves the old lines in place. That is the result such a stop should give.

The other edges stay as they are. READ returns before the connection is touched. A grid with no rows to store still deletes the old lines and inserts none, and the guard commits that result. Repeating a call for the same ID still does not double the lines, because the delete comes before the inserts.

A test should call DetailRows directly, with no transaction open, on a return that already has lines. One case puts an out-of-range price in the second row and expects error 6 and the old rows unchanged. Another throws from the probe at the second "line" and expects the same rows. A third stores a good grid twice and checks every column, including a fractional quantity and an "H" in column 12, so that the move through the struct is shown to change no value. The first two cases should also check that no transaction stays open on the connection.

@@ -2,7 +2,8 @@
  * Writes a sales return: insertHeader adds one RSaleInvoice row with the form's number, date,
  * time, customer, payment index, cashier, branch, note and m_linesNet as Net. It links the row to
  * the sale through the ID parsed from txtSaleNo.Tag and returns the new row's ID. DetailRows then
- * replaces the RSInvSData lines of that ID with the grid rows from storedLines. No customer
+ * replaces the RSInvSData lines of that ID with the grid rows from storedLines, all of them or,
+ * when a cell is refused or a write fails, none: the lines stored before then stay. No customer
  * balance is changed here.
  */
 #include "import/entry/FrmInvSales_R.h"
@@ -12,7 +13,26 @@
 #include "platform/core/conversions.h"
 #include "platform/data/connection.h"
 
+#include <utility>
+#include <vector>
+
 namespace import::entry {
+
+namespace {
+
+// One line of a return as its grid row gives it, read and checked before anything is written.
+struct ReturnLine
+{
+    double quantity = 0; // stored as Quantity and as ActualQty
+    int32_t categoryId = 0, unitId = 0;
+    QString description, expireDate;
+    double price = 0, actualPrice = 0, costPrice = 0;
+    double total = 0; // stored as Total and as Net
+    double specialOffer = 0;
+    bool hidePrice = false;
+};
+
+} // namespace
 
 // The third and fourth names are the tables that insertHeader and DetailRows write.
 FrmInvSales_R::FrmInvSales_R(EntryContext ctx)
@@ -68,27 +88,45 @@
 
 void FrmInvSales_R::DetailRows(int64_t id, const QString& action)
 {
-    // Every action except READ (compared case-insensitively) rewrites the lines. Deleting first
-    // keeps a repeated call for the same ID from doubling them.
+    // Every action except READ (compared case-insensitively) rewrites the lines. Deleting before
+    // the inserts keeps a repeated call for the same ID from doubling them.
     if (action.compare(QLatin1String("READ"), Qt::CaseInsensitive) == 0) return;
     platform::Connection& c = cnn();
+    // The whole grid is read first: a cell out of range refuses the lines before any write.
+    std::vector<ReturnLine> lines;
+    for (int r : storedLines()) {
+        ReturnLine line;
+        // The quantity is stored as given: the quantity columns hold fractions. ActualQty takes
+        // column 4 too, unlike the sale, which reads it from column 10.
+        line.quantity = numberCell(r, 4);
+        line.categoryId = longCell(r, 11);
+        line.description = descriptionOf(Grid1.TextMatrix(r, 2));
+        line.unitId = longCell(r, 9);
+        line.price = amountCell(r, 5);
+        line.total = amountCell(r, 6);
+        // Only "H" hides the price.
+        line.hidePrice = Grid1.TextMatrix(r, 12) == QLatin1String("H");
+        line.specialOffer = numberCell(r, 14);
+        line.actualPrice = amountCell(r, 13);
+        line.costPrice = amountCell(r, 15);
+        line.expireDate = Grid1.TextMatrix(r, 16);
+        lines.push_back(std::move(line));
+    }
+    // A savepoint when a transaction is open already, else a transaction of its own: a write that
+    // fails brings the deleted lines back.
+    platform::TransactionGuard guard(c);
     c.execute(QStringLiteral("DELETE FROM RSInvSData WHERE InvoiceID = ?"), {id});
     const QString sql =
         QStringLiteral("INSERT INTO RSInvSData (InvoiceID, CategoryID, Description, UnitID, Quantity, "
                        "ActualQty, Price, Total, HidePrice, SpecialOffer, ActualPrice, CostPrice, "
                        "Net, ExpireDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int r : storedLines()) {
-        // The quantity is stored as given: the quantity columns hold fractions.
-        const double q = numberCell(r, 4);
-        // Column 6 feeds both Total and Net. Quantity and ActualQty both take column 4, unlike the
-        // sale, which reads ActualQty from column 10. HidePrice is yes only for "H" in column 12,
-        // and SpecialOffer, ActualPrice and CostPrice come from columns 14, 13 and 15.
-        c.execute(sql, {id, longCell(r, 11), descriptionOf(Grid1.TextMatrix(r, 2)), longCell(r, 9), q, q,
-                        amountCell(r, 5), amountCell(r, 6),
-                        platform::yesNo(Grid1.TextMatrix(r, 12) == QLatin1String("H")), numberCell(r, 14),
-                        amountCell(r, 13), amountCell(r, 15), amountCell(r, 6), Grid1.TextMatrix(r, 16)});
+    for (const ReturnLine& line : lines) {
+        c.execute(sql, {id, line.categoryId, line.description, line.unitId, line.quantity, line.quantity,
+                        line.price, line.total, platform::yesNo(line.hidePrice), line.specialOffer,
+                        line.actualPrice, line.costPrice, line.total, line.expireDate});
         probe("line");
     }
+    guard.commit();
 }
 
 } // namespace import::entry
